For a key that ran more than once, the timer report gives the total, the run count, the average and the longest single time. Those figures cannot tell an evenly slow operation from one that is usually quick and sometimes stalls, and that difference decides what to fix. For such keys, report() should also print a line with the shortest single time and how many samples fell into each tenfold duration range, from under 0.1 ms to 1000 ms and up, skipping empty ranges. Existing report lines keep their text, and memory per key must stay fixed however many samples arrive.

key_figures keeps three running numbers per key: count, total and max. For a key with more than one sample, report() prints the total, the run count, the average derived from the first two, and the maximum. That is enough to see where time goes overall, but not how it is distributed over the runs.

Two sets of four samples show the gap. Samples of 2, 2, 98 and 98 ms have a total of 200 ms, an average of 50 ms and a maximum of 98 ms. Samples of 34, 34, 34 and 98 ms have the same three figures. Under the present lines both print "200ms total time. Ran 4 times -- 50ms average time. --98ms max single time." The first set looks like something that is fast half the time and slow the other half, perhaps a cache hit and miss, while the second is moderately slow on every run. Someone reading the report would treat them differently, but has nothing to go on.

The obvious way to recover the shape is to keep the samples, and the comment above key_figures rules that out: a timer in a hot loop must cost the same memory after a million calls as after one. Whatever I add has to be a running figure of fixed size. A minimum qualifies, and so does a fixed array of counters, one per duration range.

I considered a standard deviation, which also runs in constant space. It would separate the two sets above, but it is one more number to interpret, and a single very long stall dominates it. Counts per range say directly that two runs took a few milliseconds and two took tens of milliseconds. Exact percentiles would need the samples, so they are out for the same memory reason.

For the ranges I take bounds at 0.1, 1, 10, 100 and 1000 ms, plus a final range that is open at the top. Timers cover anything from an in-memory lookup to a slow database call, so tenfold steps suit the spread better than equal widths, and six counters per key are cheap. Each range includes its lower bound and excludes its upper one, which std::upper_bound gives directly: it finds the first bound greater than the sample. A sample of exactly 1 ms therefore counts in the range from 1 to 10 ms, and one of exactly 1000 ms counts in the open range, so each sample falls into exactly one range and the counters sum to count.

The minimum needs some care at the start. max can begin at 0 because no elapsed time is below that, but a min that began at 0 would never leave it. add() therefore takes the first sample as the minimum when count is still 0, and that test has to come before count is incremented. The default of 0 is kept for empty figures, which the report skips anyway.

With the new lines, the first set prints its present line and then "2ms min single time. Samples: 2 from 1ms to 10ms, 2 from 10ms to 100ms." The second prints "34ms min single time. Samples: 4 from 10ms to 100ms." The two cases are now distinct at a glance. Empty ranges are left out, because six counts for each key, most of them zero, would bury the useful ones.

I put the new information on its own line after the maximum instead of extending the existing line. The database tests and the timer tests both call lil::report, and anything that looks for the present wording should still find it. A check that compares the whole output of a key with several samples would notice the extra line, so those tests still have to be checked for that. A key with a single sample gets no such line, since its minimum equals the total already printed and its one range adds nothing.

The cost when recording is small. record() already holds the mutex while it calls add(), and the extra work there is one comparison for the minimum and a binary search over five bounds, with no allocation. Nothing about the locking has to change, and because the counters live in key_figures they are probably discarded with the rest of a thread's tables on a reset.

Tests cannot choose exact durations through a steady clock, so they should pin down what holds regardless. After several laps under one key, the report contains "min single time" and the counts after "Samples:" add up to the number of laps. A key that ran once has no such line. Laps that each sleep for at least 10 ms must leave the three ranges below 10 ms out of the line, and a slow machine can only move those samples upwards, so that check stays reliable.

@@ -3,11 +3,13 @@
  * stopwatch; lil::timer wraps one and, on each lap and on destruction, adds the elapsed time to
  * the figures for its name and key in the calling thread's tables. All threads' tables sit in one
  * map keyed by thread id behind a single mutex, and report() and the figure queries read only the
- * caller's entry.
+ * caller's entry. The figures of a key include its shortest sample and a count of samples per
+ * duration band, which report() prints for a key that ran more than once.
  */
 #include "diagnostics/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,17 +41,34 @@
 std::atomic<bool> g_enabled{false};
 #endif
 
+// The bounds, in milliseconds, between the duration bands that samples are counted in. There is
+// one band more than there are bounds: the first lies below every bound, the last is open upwards.
+constexpr std::array<double, 5> kBandBounds = {0.1, 1.0, 10.0, 100.0, 1000.0};
+
+// The index of the band that holds a sample. A sample equal to a bound belongs to the band above
+// it, so 1 ms counts as 1 to 10 ms.
+std::size_t band_of(double ms) {
+  const auto upper = std::upper_bound(kBandBounds.begin(), kBandBounds.end(), ms);
+  return static_cast<std::size_t>(upper - kBandBounds.begin());
+}
+
 // Running figures rather than the samples themselves, so a timer in a hot loop costs the same
 // memory after a million calls as after one.
 struct key_figures {
   std::size_t count = 0;
   double total = 0;
+  double min = 0;
   double max = 0;
+  // Samples per duration band, indexed by band_of(); they sum to count.
+  std::array<std::size_t, kBandBounds.size() + 1> bands{};
 
   void add(double ms) {
+    // The first sample replaces the initial 0, which no later sample could go below.
+    min = count == 0 ? ms : std::min(min, ms);
     ++count;
     total += ms;
     max = std::max(max, ms);
+    ++bands[band_of(ms)];
   }
 };
 
@@ -84,6 +103,26 @@
   if (t == timers.end()) return {};
   const auto f = t->second.find(key);
   return f == t->second.end() ? key_figures{} : f->second;
+}
+
+// Writes one report line with the shortest sample and the bands that hold any samples, shortest
+// durations first.
+void write_spread(std::ostream& out, const key_figures& f) {
+  out << "    " << f.min << "ms min single time.  Samples: ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < f.bands.size(); ++i) {
+    if (f.bands[i] == 0) continue;
+    out << separator << f.bands[i];
+    if (i == 0) {
+      out << " under " << kBandBounds.front() << "ms";
+    } else if (i == kBandBounds.size()) {
+      out << " from " << kBandBounds.back() << "ms up";
+    } else {
+      out << " from " << kBandBounds[i - 1] << "ms to " << kBandBounds[i] << "ms";
+    }
+    separator = ", ";
+  }
+  out << ".\n";
 }
 
 void record(const std::string& name, const std::string& key, double ms) {
@@ -176,6 +215,8 @@
         out << "    " << f.total << "ms total time.  Ran " << f.count << " times -- "
             << f.total / static_cast<double>(f.count) << "ms average time. --" << f.max
             << "ms max single time.\n";
+        // Only here: for a single sample the spread would just repeat the total.
+        write_spread(out, f);
       }
     }
   }
